The fuzz target for stored times checks little about two things the program does with an accepted time of day. The first is a time stored behind a calendar date: today only the two `read` overloads are compared with each other, so a wrong time that both return goes unnoticed. The second is the course dialogs' snapping to the half hour, which is not checked at all. For an accepted time, the target should also fail when its dated forms, such as "8/31/2021 8:30:00 AM" and "2021-08-31 08:30", are misread or taken for plain times, and when snapping departs from its documented rule.

The comment at the top of the target states what it guarantees today. `parse` must not crash and must agree with the regular expression, `read` must agree with `parse` on texts without a date, and an accepted time must survive the long form and the row label. Dated texts are explicitly outside the agreement between `read` and `parse`, and snapping does not appear in that comment.

For a dated text, the comparison of `fromBytes` with `stored` is the check that still applies. It demands that the QString overload and the Latin-1 overload of `read` return the same thing, not that this thing is right. The two overloads probably share most of their code, so a mistake in the date handling would show up identically in both and the comparison would pass. If both refuse a valid dated text, the comparison passes as well, because neither holds a value.

The contract of `read` is firm enough to test against. Its header documents "8/31/2021 8:30:00 AM" and "2021-08-31 08:30" as texts that carry a date, and it says of `parse` that a text with a date included is not a time of day. The contract of `snappedToHalfHour` is just as definite: a minute up to 15 becomes 0, any later one becomes 30 of the same hour, and the hour and seconds stay.

One way to cover dated texts is a second regular expression that models every date form `read` accepts, in the manner of `plainReading`. I decide against it, because the header gives examples of the date forms and not a grammar. I would have to guess about one-digit days, impossible dates and blanks between date and time, and a wrong guess would make the fuzzer abort on correct behaviour. Building dated texts from a time that is already accepted avoids this, since the expected answer is known in advance.

So `checkWithDate` puts the two documented dates in front of the time, each with the time form that the documentation shows beside it. The slash date gets the output of `formatLong`, which keeps the seconds. The ISO date gets a 24-hour "HH:mm" text, which cannot carry seconds, so the expected value there is a `wholeMinute` with the same hour and minute. I keep the dates fixed, because what varies usefully here is the time, and these exact dates are the ones whose reading is documented.

Each such text goes through `checkDated`, which asks three things. The QString overload must return the expected time with `dated` set, the overload for stored bytes must do the same, and `parse` must refuse the text. On failure it passes the dated text to `fail`, not the fuzzer's input, because the dated text is what reproduces the problem directly.

Comparing two optional `StoredTime` values is now needed in three places, and `StoredTime` declares no equality operator in its header. I move the existing condition into `sameReading`, which first compares whether both hold a value and then compares `time` and `dated`. The stored-bytes check keeps its meaning and its message. For snapping, `plainSnapping` restates the documented rule independently, so the result is compared as a whole QTime, seconds included.

Take "9:20:05 pm", which reads as 21:20:05. Suppose the dated path lost the designator and read "8/31/2021 9:20:05 PM" as 9:20:05 in both overloads. Under the present lines even an input holding that dated text passes the overload comparison, since both sides agree. With the new checks the target expects 21:20:05 with `dated` set and stops with the dated text in the message. It also expects "2021-08-31 21:20" to give 21:20:00, and the snapped time to be 21:30:05.

The boundary of the snapping rule is the other case worth following. For "8:15:30" the expected result is 8:00:30, because minute 15 still belongs to the lower half, whereas "8:16:30" must give 8:30:30. At present an implementation that moved minute 15 up to 30, or that cleared the seconds, would pass unnoticed, because the final check looks only at the row label. Midnight and noon need no special treatment: 0:00 is written behind the slash date as "12:00:00 AM" and behind the ISO date as "00:00".

The new checks belong after the row label check, where `time` is already dereferenced and therefore holds a value. The existing checks keep their order and messages, so an input that fails one of them today still fails there first. The extra cost is a few short string reads per accepted time, which is acceptable for a fuzz target. The opening comment has to mention the dated forms and the snapping, since it serves as the list of what the target promises. The fuzz target is itself the test, so nothing else is needed to pin this behaviour down.

@@ -4,7 +4,9 @@
 // regular-expression reading of the two accepted forms, read() must agree
 // with it on every text without a date, and whatever it accepts must come
 // back unchanged through the long form the dialogs write and through the grid's
-// row label.
+// row label. Written behind a date, an accepted time must be read as the same
+// time, dated, and the dialogs' snapping must move it to the half hour that
+// its description names.
 #include "base/time_of_day.h"
 
 #include <QRegularExpression>
@@ -45,6 +47,15 @@
     }
 }
 
+// Whether two readings of a stored time are the same, a refusal included.
+bool sameReading(const std::optional<quorvane::timeofday::StoredTime>& left,
+                 const std::optional<quorvane::timeofday::StoredTime>& right)
+{
+    if (left.has_value() != right.has_value())
+        return false;
+    return !left || (left->time == right->time && left->dated == right->dated);
+}
+
 // The reading as a regular expression states it: "h:mm" or "hh:mm", optional
 // ":ss", optional AM/PM in any case, ASCII blanks around and before the
 // designator, ASCII digits only.
@@ -67,6 +78,37 @@
     return QTime(hour, minute, second);
 }
 
+// The snapping as its description states it: a minute up to 15 becomes 0, any
+// later one 30; hour and seconds stay.
+QTime plainSnapping(const QTime& time)
+{
+    return QTime(time.hour(), time.minute() <= 15 ? 0 : 30, time.second());
+}
+
+// A text with a date must give the expected time, dated, both as characters
+// and as stored bytes, and must not pass for a time of day.
+void checkDated(const QString& text, const QTime& expected)
+{
+    using namespace quorvane::timeofday;
+    const StoredTime wanted{expected, true};
+    if (!sameReading(read(text), wanted))
+        fail("a dated text does not give its time", text);
+    const QByteArray utf8 = text.toUtf8();
+    if (!sameReading(read(QLatin1StringView(utf8)), wanted))
+        fail("the stored bytes of a dated text do not give its time", text);
+    if (parse(text))
+        fail("a dated text was accepted as a time of day", text);
+}
+
+// The time behind a date in the two documented forms; the second one has no
+// seconds.
+void checkWithDate(const QTime& time)
+{
+    checkDated(QStringLiteral("8/31/2021 ") + quorvane::timeofday::formatLong(time), time);
+    const QTime wholeMinute(time.hour(), time.minute());
+    checkDated(QStringLiteral("2021-08-31 ") + wholeMinute.toString(QStringLiteral("HH:mm")), wholeMinute);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,8 +124,7 @@
     // Stored bytes (UTF-8) read as Latin-1 give the same reading.
     const QByteArray utf8 = text.toUtf8();
     const std::optional<StoredTime> fromBytes = read(QLatin1StringView(utf8));
-    if (fromBytes.has_value() != stored.has_value() ||
-        (stored && (fromBytes->time != stored->time || fromBytes->dated != stored->dated)))
+    if (!sameReading(fromBytes, stored))
         fail("the reading of stored bytes disagrees", text);
     if (time && (!stored || stored->dated))
         fail("a time of day was read as dated", text);
@@ -99,5 +140,8 @@
     if (!fromLabel || fromLabel->hour() != time->hour() || fromLabel->minute() != time->minute() ||
         fromLabel->second() != 0)
         fail("the row label does not read back", text);
+    checkWithDate(*time);
+    if (snappedToHalfHour(*time) != plainSnapping(*time))
+        fail("the snapping and its description disagree", text);
     return 0;
 }
